When the operator restores memories left over from an earlier run, the program does not always do what it announced, or say what it did. If the bank file that was open then cannot be read, the question still promises to restore on top of it, and the memories go silently into the current bank. If records arrived in the meantime, opening that file replaces them without asking. The display can also keep a memory's title after its bank was replaced, and the status can report an empty list of memories. The operator should be told the truth and asked before unsaved work is replaced.

The recovery offer and the restore itself decide separately what happens to the bank file the old work was done on, and they use different tests. The offer only checks that `pendingBankFile()` is not empty before it says the memories go back on top of that file. `restore()` is stricter: it also needs `readLoadedFile` to report no failure and the result to be of kind `FileKind::Bank`. Whenever the file exists but fails one of the stricter conditions, the question makes a promise that the restore does not keep.

Take a run that left memories 3 and 7 unsaved on top of /data/site.dat, and suppose that file has since been damaged so that `readLoadedFile` refuses it. Today the question says the memories go back on top of "/data/site.dat". After Restore, `onBank` is false, the rows go into the current bank, and the status bar reads "Mem 3, 7 restored into the bank (not saved yet)." Nothing tells the operator that the other memories of that bank are absent, and a later save would quietly write a bank without them.

The simplest cure is to let both places use one test. I move the path, failure and kind conditions into a small function, `readRecordedBank`, and call it from the offer as well as from `restore()`. For the damaged file the question then says that it cannot be read as a bank file and that the memories go into the bank as it is now. The wording for a readable file stays exactly as it is, because that sentence is already right.

I still read the file a second time when the answer arrives rather than keeping the contents from the offer. The question does not block, so it can stay on screen for a long time, and the file may be changed meanwhile. If the second read fails, the status message names the file and says it could not be opened as a bank file, after the usual sentence about the restored memories. The cost is one more read of a bank file at start-up, and only when there is pending work with a recorded file.

The second problem is more serious. `restore()` calls `restorePendingOnto` as soon as the file is readable, and never looks at `hasUnsavedChanges()`. The instrument can send records on its own, so a record can probably reach the bank while the recovery question is waiting. Loading a bank file replaces the rows of all 200 memories, so that record leaves the bank although nobody agreed to it. The archive keeps a copy, but the operator would have to know to look there.

As an example, the file is readable, memories 3 and 7 are offered, and a record for memory 12 arrives before the operator presses Restore. Under the present lines the file is loaded at once, memory 12 takes the file's contents, and the status only mentions 3 and 7. Under the new lines a second question explains that the bank holds unsaved records or notes and that opening the file replaces them. It offers Open, Keep and Later. Without such unsaved work the restore goes straight ahead as before, with no extra question.

I considered skipping the file silently whenever the bank has unsaved work. That would protect memory 12, but it would break the promise of the first question in the same way a damaged file does today. Refusing the restore outright would be safe but unhelpful. The program already asks before a bank file chosen by the operator replaces unsaved work, so asking here follows the same rule. Keep restores into the bank as it stands, and Open accepts the replacement knowingly.

Escape gives Later, which changes nothing. The pending work is neither restored nor given up, so the archive can offer it again at the next start, just as Later does in the first question. Open would be a poor answer for Escape because it replaces records, and Keep would mix the old memories into a different bank without a clear decision.

The file contents have to outlive `restore()`, since the second answer comes back through a callback. `LoadedFile` holds its bank in a `std::unique_ptr`, so a lambda capturing it by value could not be copied into the `std::function` that `askQuestion` takes. A `std::shared_ptr` to the `LoadedFile` solves that with little ceremony. The load then uses the contents that were checked, even if the file changes while the second question is open.

The title is the third gap. After an ordinary bank load, `opened()` renames the record on display with "%1 (shown before %2 was opened)" and detaches it from any memory through `kNoRow`. The restore loads a bank too but does neither. If Mem 12 is on display when the file is loaded, the window still treats the record as memory 12 of the new bank, and saving its notes would write them into that bank's row. I put the renaming into `detachDisplay` and use it in both places, so the two loads cannot drift apart.

In the restore I call it only when `shownRow()` is not `kNoRow`. A record that belongs to no memory, such as the start-up echo, makes no false claim, and going through `showRecord` would redraw it for nothing. When the display does change, the status text goes through `withDraftNote`, as it does in `opened()`, so the operator learns what became of typed notes. When it does not change, I leave that call out, because it would describe an earlier display change.

The last gap is the empty list. The journal does not offer a memory that this run has stored since, so every offered memory can drop out while a question is waiting. Both existing status texts would then be built around an empty list, such as "Mem  restored into the bank (not saved yet)." I test `rows.isEmpty()` and say that no memory was restored. I do not return before calling the journal: its restore probably also takes over the bookkeeping of the earlier runs, and skipping it could bring the same work back at the next start.

All of this fits in local functions that take the window and the journal, since the journal's restore calls are public and the class needs no new state. Their texts go through `FilesController::tr`, which keeps the existing messages in their translation context. The status texts of an ordinary successful restore stay as they are, so anything that compares them should still match.

Tests should pin down the damaged file first: the question must say it cannot be read, and the status after Restore must name it. Next comes a record stored while the recovery question is open, with each of the three answers: Open loads the file, Keep leaves the new record in place and restores around it, and Later leaves both the bank and the pending work alone. A further case opens a memory before the file is loaded and checks that `shownRow()` is `kNoRow` afterwards. The last one stores every offered memory again before Restore and checks that the status does not claim a restore.

@@ -4,7 +4,8 @@
  * opened() back to relabel the display and report in the status bar. Closing is held by
  * closeGuard, which asks once; exitAnswered then either drops the journal's session and exits or
  * opens the save form, whose saved signal ends the program. Right after start-up, offerRecovery
- * imports an old recovery file and offers the journal's pending memories back.
+ * imports an old recovery file and offers the journal's pending memories back; restore puts them
+ * on top of their bank file and asks first when that would replace unsaved records or notes.
  */
 #include "app/FilesController.h"
 
@@ -37,6 +38,8 @@
 // exit question and Restore, Discard, Later for the recovery question.
 enum ExitAnswer { SaveFirst, Discard, CancelExit };
 enum RecoveryAnswer { Restore, DiscardRecovered, Later };
+// Open, Keep, Later: asked before the recorded bank file replaces unsaved work.
+enum ReplaceAnswer { OpenBankFile, KeepBank, DecideLater };
 
 // QUILLON_ARCHIVE names another file (for tests, and for keeping the archive elsewhere).
 QString archivePath()
@@ -50,6 +53,54 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return QDir(folder).absoluteFilePath(QStringLiteral("archive.sqlite"));
+}
+
+// Reads the bank file recorded with the pending work; false when there is none or when it cannot
+// be read as a bank file.
+bool readRecordedBank(const QString& path, const Edition& edition, LoadedFile& bank)
+{
+    return !path.isEmpty() && !readLoadedFile(path, edition, bank) && bank.kind == FileKind::Bank;
+}
+
+// Keeps the record on display but names it as no memory of the bank just opened.
+void detachDisplay(MainWindow& window, const QString& bankName)
+{
+    window.showRecord(MainWindow::kNoRow, FilesController::tr("%1 (shown before %2 was opened)")
+                                              .arg(window.shownName(), bankName));
+}
+
+// Restores the pending memories into the bank as it is now. `unread` is the recorded bank file
+// that could not be opened under them; empty when there is none to tell of.
+void restoreInto(MainWindow& window, ArchiveJournal& journal, const QString& unread)
+{
+    const QList<int> rows = journal.restorePending();
+    QString text = rows.isEmpty()
+                       ? FilesController::tr("No memory was left to restore into the bank.")
+                       : FilesController::tr("Mem %1 restored into the bank (not saved yet).")
+                             .arg(memoryNumberList(rows));
+    if (!unread.isEmpty())
+        text += u' ' + FilesController::tr("\"%1\" could not be opened as a bank file.")
+                           .arg(QDir::toNativeSeparators(unread));
+    window.showStatus(text);
+}
+
+// Opens the recorded bank file and restores the pending memories on top of it.
+void restoreOnto(MainWindow& window, ArchiveJournal& journal, const LoadedFile& bank)
+{
+    const QList<int> rows = journal.restorePendingOnto(*bank.bank, bank.path);
+    const QString shown = QDir::toNativeSeparators(bank.path);
+    QString text =
+        rows.isEmpty()
+            ? FilesController::tr("Bank opened: %1. No memory was left to restore.").arg(shown)
+            : FilesController::tr(
+                  "Bank opened: %1, with Mem %2 restored on top of it (not saved yet).")
+                  .arg(shown, memoryNumberList(rows));
+    // A record shown from a bank row belonged to the bank that was just replaced.
+    if (window.shownRow() != MainWindow::kNoRow) {
+        detachDisplay(window, QFileInfo(bank.path).fileName());
+        text = window.withDraftNote(text);
+    }
+    window.showStatus(text);
 }
 } // namespace
 
@@ -145,8 +196,7 @@
         return;
     }
     // The record on display stays; it is no memory of the bank opened.
-    m_window.showRecord(MainWindow::kNoRow,
-                        tr("%1 (shown before %2 was opened)").arg(m_window.shownName(), name));
+    detachDisplay(m_window, name);
     const auto& marks = m_window.module().marked;
     // Counts the marked rows of the bank just loaded: marks of true, false, true give 2 received
     // memories.
@@ -235,9 +285,15 @@
     // The bank file recorded with the pending work, when there is one, is named so the operator
     // knows what the memories go back onto.
     const QString bank = m_journal->pendingBankFile();
-    if (!bank.isEmpty())
-        text += u' ' + tr("They go back on top of \"%1\", the bank file that was open then.")
-                           .arg(QDir::toNativeSeparators(bank));
+    if (!bank.isEmpty()) {
+        LoadedFile file;
+        const QString sentence =
+            readRecordedBank(bank, m_window.edition(), file)
+                ? tr("They go back on top of \"%1\", the bank file that was open then.")
+                : tr("\"%1\", the bank file that was open then, cannot be read as a bank file; "
+                     "they go into the bank as it is now.");
+        text += u' ' + sentence.arg(QDir::toNativeSeparators(bank));
+    }
     askQuestion(&m_window, text, m_window.edition().title,
                 {tr("Restore"), tr("Discard"), tr("Later")}, Later, this,
                 [this](int answer) { recoveryAnswered(answer); });
@@ -255,20 +311,31 @@
 void FilesController::restore()
 {
     // The work goes back on top of the bank file it was done on, when that file is still there.
-    LoadedFile bank;
+    // It is read anew, as it may have changed since the offer, and shared with the answer below.
+    const auto bank = std::make_shared<LoadedFile>();
     const QString path = m_journal->pendingBankFile();
-    // onBank needs a recorded path, a read that reports no failure and a file of bank kind;
-    // otherwise the rows are restored into the bank as it is now.
-    const bool onBank = !path.isEmpty() && !readLoadedFile(path, m_window.edition(), bank) &&
-                        bank.kind == FileKind::Bank;
-    const QList<int> rows =
-        onBank ? m_journal->restorePendingOnto(*bank.bank, bank.path) : m_journal->restorePending();
-    // Both branches return the restored rows, which the status message lists as memory numbers.
-    const QString memories = memoryNumberList(rows);
-    m_window.showStatus(
-        onBank ? tr("Bank opened: %1, with Mem %2 restored on top of it (not saved yet).")
-                     .arg(QDir::toNativeSeparators(bank.path), memories)
-               : tr("Mem %1 restored into the bank (not saved yet).").arg(memories));
+    if (!readRecordedBank(path, m_window.edition(), *bank)) {
+        restoreInto(m_window, *m_journal, path);
+        return;
+    }
+    if (!m_window.module().hasUnsavedChanges()) {
+        restoreOnto(m_window, *m_journal, *bank);
+        return;
+    }
+    // Records may have arrived while the recovery question was on screen.
+    askQuestion(&m_window,
+                tr("The bank holds received records or notes that are in no bank file yet. "
+                   "Opening \"%1\" replaces them. Open it under the restored memories, or keep "
+                   "the bank and restore them into it?")
+                    .arg(QDir::toNativeSeparators(path)),
+                m_window.edition().title, {tr("Open"), tr("Keep"), tr("Later")}, DecideLater, this,
+                [this, bank](int answer) {
+                    if (answer == OpenBankFile)
+                        restoreOnto(m_window, *m_journal, *bank);
+                    else if (answer == KeepBank)
+                        restoreInto(m_window, *m_journal, {});
+                    // Later: nothing changes, as with Later of the recovery question.
+                });
 }
 
 } // namespace quillon
